Number pictures have no scientific notation, and a picture that tries it gives a wrong number without any warning. Under "0.00E+00" the zeros after the sign count as fraction places, so 1234.5678 comes out as "1234.56E+78". Exports of very large or very small values need this form.

An unquoted E+ or E- in either case, followed by zeros and placed after a digit place, should write a mantissa and its power of ten. Leading "#" places should allow engineering notation, and text after the exponent should be copied. Pictures without such an exponent must keep their results.

The loop in layoutOf looks at one character at a time and knows only quotes, '0', '#', '.' and ','. The letter E and the sign after it mean nothing there. The zeros after the sign are ordinary '0' places, so they add to fracPlaces when a point came before them and to intPlaces when none did. formatSection then rounds to that inflated fracPlaces and feeds real digits of the value into what the user meant as an exponent.

The result is worse than an unsupported picture, because it still looks like a number. Under "0.00E+00" the layout has four forced fraction places, so 1234.5678 is written as "1234.56E+78". The value 0.00012 rounds to 0.0001 and comes out as "0.00E+01". Both strings parse as valid scientific numbers, and both are wrong. ExportWriter passes user pictures straight to formatFloat and formatInteger, so such text can go into exported data unnoticed.

I want a picture's exponent to be a part of the section in its own right. It is an 'E' or 'e', then '+' or '-', then at least one '0'. The condition on the zeros matters, because it leaves a suffix such as "e-mail" as plain text. The exponent must also come after at least one digit place, since a picture that starts with "E+00" has no mantissa to scale. Quoted text is skipped before the test, so a user who wants these characters literally can quote them.

layoutOf is the right place to recognise the exponent, because it already decides where the digits go. It records the index of the letter and the number of zeros, and it stops there. Stopping keeps the zeros out of fracPlaces and intPlaces, which is the cause of the wrong output. formatSection then compares its position with the recorded index instead of testing the characters again, so the two passes cannot disagree about what is an exponent.

I considered letting QString::number produce the scientific text and inserting it. That would bypass the picture's '#' places, literals, grouping and decimal separator, and it would need a double, although formatInteger builds its Decimal from a qint64. Decimal already stores the digits apart from the point, so scaling by a power of ten only means moving point. No floating-point division is involved and no digit is lost.

The scaling goes into a Decimal method, toMantissa, which also does the rounding and returns the exponent. The two steps belong together because rounding can add an integer digit. For 9.996 under "0.00E+00" the exponent starts at 0, and rounding the mantissa to two places gives 10, which has one integer digit too many. The method moves the point back by one and raises the exponent, so the output is "1.00E+01". If formatSection did this itself, it would have to know how Decimal carries.

For the number of mantissa digits I follow the meaning that '0' and '#' have elsewhere in a picture. When the first integer place is a '0', all integer places are filled: "0.00E+00" has one digit before the point and "00.0E+0" has two. When '#' places lead, those digits are optional, so the mantissa may be shorter and the exponent moves in steps of the number of integer places. That makes "##0.0E+0" engineering notation, with exponents that are multiples of three.

With the new lines, 1234.5678 under "0.00E+00" has its point moved from 4 to 1 and an exponent of 3. Its digits are rounded to 1.23, and the output is "1.23E+03". The value 0.00012 gets exponent -4 and becomes "1.20E-04". Under "##0.0E+0" the value 12345 gets exponent 3 and the mantissa 12.345, so it is written as "12.3E+3", where the present lines give "12345.0E+0".

The step calculation needs care with negative exponents, because C++ division and remainder truncate toward zero. For 0.00012 the first digit stands at 10^-4, and the multiple of three must be -6, not -3, or the mantissa would be 0.12. I therefore normalise the remainder to a non-negative value before subtracting it. The mantissa is then 120, and the output is "120.0E-6". The carry in this form adds a whole step, so 999.96 becomes "1.0E+3".

Zero has no leading digit to scale by, so its exponent is 0 and "0.00E+00" gives "0.00E+00". A picture made of '#' places alone would leave zero without any mantissa digit and print a bare "E+0". For sections with an exponent, layoutOf therefore forces the units place, or the first fraction place when there is no integer place. A nonzero mantissa always has a digit in those places, so only zero is affected: "#.##E+0" writes it as "0E+0".

The sign rule is the usual one. "E+" writes a sign for both directions, while "E-" writes only a minus. The zeros give the minimum width, and a longer exponent is never cut. The letter keeps the picture's case, as the am/pm markers do in date pictures. After the exponent the number is finished, so every later unquoted character is copied, including '0', '#', ',' and '.'. A suffix such as "kg." keeps its dot there.

Each section passes through formatSection separately, so each has its own exponent or none. "0.00E+00;;0" writes zero as a plain "0", and a negative value falls back to the first section with its minus. The minus cannot disappear through rounding here, because a mantissa always keeps at least one significant digit. I note this per-section rule beside the explanation of the three sections.

Pictures without an exponent keep their results: exponentAt stays -1, the same round call runs, and the new branch in the loop is never taken. Two comments in formatSection speak of the picture's '0' where the code really uses the forced places, and these now differ for exponent sections, so I correct both. The class description of number pictures does not mention an exponent, so the comments beside the code have to state the rule.

Tests should pin the two misleading values above, the carry at 9.996 and at 999.96, and the engineering form on both sides of 1. They should also cover zero under "0.00E+00" and "#.##E+0", a negative value, "E-" with a positive and a negative exponent, a lower-case letter, and an exponent wider than its zeros. A quoted "E+00" and an E without zeros after its sign should remain text. One case should use a qint64 such as 9007199254740993, which gives "9.01E+15".

@@ -3,7 +3,8 @@
  * with a decimal exponent built from a double (15 significant digits) or a 64-bit integer.
  * formatDecimal picks the positive, negative or zero section of a ';'-separated picture, and
  * formatSection rounds to that section's fraction places and lays the digits out against its '0'
- * and '#' places. formatDateTime walks a picture one run of letters at a time and writes each run
+ * and '#' places; a section with an exponent part such as "E+00" has its value scaled to a mantissa
+ * first. formatDateTime walks a picture one run of letters at a time and writes each run
  * through dateTimeField or amPmField, using names and separators from Settings. Settings come from
  * a QLocale, whose Qt date and time formats fromQtFormat turns into pictures; a process-wide
  * Settings, built from the system locale, is what default-constructed formatters take.
@@ -81,6 +82,34 @@
         strip();
     }
 
+    // Turns the value into the mantissa of a scientific notation, rounded to `decimals` fraction
+    // digits, and returns the power of ten that belongs to it. With `fill` the mantissa has exactly
+    // `places` integer digits; without it the mantissa has 1 to `places` of them and the exponent
+    // is a multiple of `places`. For example 12345 with 3 places and 1 decimal becomes 123.5 and
+    // returns 2 with fill, and becomes 12.3 and returns 3 without. Without fill, places is at
+    // least 1; places + decimals is always at least 1, so the first digit is never rounded away.
+    int toMantissa(int places, bool fill, int decimals) {
+        if (isZero())
+            return 0;
+        int exponent = point - places;
+        if (!fill) {
+            // The first digit stands at 10^leading. The remainder is made non-negative so that the
+            // exponent goes down to a multiple for small values too: -4 with 3 places gives -6.
+            const int leading = point - 1;
+            exponent = leading - (leading % places + places) % places;
+        }
+        point -= exponent;
+        round(decimals);
+        // Rounding up can add an integer digit. For example 9.996 to 2 decimals becomes 10, which
+        // is written as 1.00 with the exponent one higher.
+        if (point > places) {
+            const int step = fill ? 1 : places;
+            point -= step;
+            exponent += step;
+        }
+        return exponent;
+    }
+
     // These are the digits left of the point, padded with zeros when point reaches past the stored
     // digits. For example "12" with point 4 gives "1200"; the result is empty for values below 1.
     QString integerDigits() const {
@@ -172,24 +201,54 @@
     return end;
 }
 
-// Where a number section puts its digits: integer and fraction places, the forced ones, grouping.
+// The number of zeros in the exponent part that starts at `at`: an 'E' in either case, a sign and
+// at least one '0'. Returns 0 when no exponent part starts there, so the "e-" of "e-mail" is plain
+// text.
+int exponentZeros(const QString& section, qsizetype at) {
+    const qsizetype n = section.size();
+    if (section.at(at).toUpper() != QLatin1Char('E') || at + 1 >= n)
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < n && section.at(at + 2 + zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// Where a number section puts its digits: integer and fraction places, the forced ones, grouping,
+// and the exponent part.
 struct SectionLayout {
     int intPlaces = 0;
     int fracPlaces = 0;
-    int firstForcedInt = -1; // index among the integer places of the first '0'
-    int lastForcedFrac = 0;  // 1-based index among the fraction places of the last '0'
+    // The forced places are the '0' ones. A section with an exponent has at least one of them, even
+    // when it is written with '#' only.
+    int firstForcedInt = -1; // index among the integer places of the first forced one
+    int lastForcedFrac = 0;  // 1-based index among the fraction places of the last forced one
     bool grouping = false;
+    qsizetype exponentAt = -1; // index in the section of the exponent's letter, -1 without one
+    int exponentDigits = 0;    // the zeros after the exponent's sign
 };
 
 // For example "#,##0.0#" gives intPlaces 4, firstForcedInt 3, fracPlaces 2, lastForcedFrac 1 and
-// grouping true. A second '.' only counts its '0' and '#' as fraction places.
+// grouping true. A second '.' only counts its '0' and '#' as fraction places. An exponent ends the
+// places: "0.00E+00" gives fracPlaces 2, exponentAt 4 and exponentDigits 2.
 SectionLayout layoutOf(const QString& section) {
     SectionLayout layout;
     bool seenPoint = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (isQuotedText(c, quote))
             continue;
+        // An exponent needs a mantissa, so it counts only after a digit place.
+        if (layout.intPlaces + layout.fracPlaces > 0)
+            layout.exponentDigits = exponentZeros(section, i);
+        if (layout.exponentDigits > 0) {
+            layout.exponentAt = i;
+            break;
+        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (seenPoint) {
                 ++layout.fracPlaces;
@@ -205,6 +264,14 @@
         } else if (c == QLatin1Char(',') && !seenPoint) {
             layout.grouping = true;
         }
+    }
+    // A nonzero mantissa always has a digit in the place forced here, so this only makes zero
+    // visible: "#.##E+0" writes it as "0E+0" and not as a bare "E+0".
+    if (layout.exponentAt >= 0) {
+        if (layout.intPlaces == 0)
+            layout.lastForcedFrac = qMax(layout.lastForcedFrac, 1);
+        else if (layout.firstForcedInt < 0)
+            layout.firstForcedInt = layout.intPlaces - 1;
     }
     return layout;
 }
@@ -283,6 +350,18 @@
 // 2) gives "2024".
 QString pad(int v, int width) {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// The exponent part of a section, written in the letter's own case. "E+" writes the sign of every
+// exponent and "E-" only a minus; the zeros are the least number of digits. For example 3 gives
+// "E+03" for "E+00" and "e3" for "e-0".
+QString exponentText(const QString& section, const SectionLayout& layout, int exponent) {
+    QString out(section.at(layout.exponentAt));
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (section.at(layout.exponentAt + 1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    return out + pad(qAbs(exponent), layout.exponentDigits);
 }
 
 // These English names are used when Settings do not hold a full list.
@@ -390,7 +469,8 @@
     }
     // A picture has up to three sections: positive;negative;zero. With "0.00;(0.00);-", -3 gives
     // "(3.00)" because the negative section writes no minus of its own, 0 gives "-", and a missing
-    // or empty negative section falls back to the positive one with a minus.
+    // or empty negative section falls back to the positive one with a minus. Each section has an
+    // exponent of its own or none, so "0.00E+00;;0" writes 1500 as "1.50E+03" and zero as "0".
     const QStringList parts = sections(picture);
     const QString positive = parts.at(0);
     const QString negative = parts.size() > 1 ? parts.at(1) : QString();
@@ -406,12 +486,22 @@
 
 QString PictureFormat::formatSection(const QString& section, Decimal value, bool minus) const {
     const SectionLayout layout = layoutOf(section);
-    value.round(layout.fracPlaces);
+    // With an exponent the digits laid out below are those of the mantissa. A leading '0' place
+    // asks for all integer places to be filled, so "00.0E+0" writes 12345 as "12.3E+3" and 1234 as
+    // "12.3E+2". Leading '#' places may stay empty, so "##0.0E+0" writes 1234 as "1.2E+3", with
+    // exponents that are multiples of 3.
+    int exponent = 0;
+    if (layout.exponentAt >= 0) {
+        const bool fill = layout.intPlaces == 0 || layout.firstForcedInt == 0;
+        exponent = value.toMantissa(layout.intPlaces, fill, layout.fracPlaces);
+    } else {
+        value.round(layout.fracPlaces);
+    }
     if (value.isZero())
         minus = false;
     const QString intDigits = value.integerDigits();
     const int intLen = int(intDigits.size());
-    // The fraction shows every place up to the last '0', then up to the last '#' place holding a
+    // The fraction shows every place up to the last forced one, then up to the last '#' holding a
     // nonzero digit. For example "0.0##" shows 1.25 as "1.25" and 1.2 as "1.2".
     int fracShown = layout.lastForcedFrac;
     for (int k = layout.fracPlaces; k > fracShown; --k)
@@ -446,6 +536,15 @@
             i = copyQuoted(section, i, out);
             if (i < 0)
                 break;
+        } else if (layout.exponentAt >= 0 && i >= layout.exponentAt) {
+            // The number ends with its exponent. What follows is text, even a '0' or a '.', so the
+            // dot of "0.0E+0 kg." is kept.
+            if (i == layout.exponentAt) {
+                out += exponentText(section, layout, exponent);
+                i += 1 + layout.exponentDigits; // the sign and the zeros
+            } else {
+                out += c;
+            }
         } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && seenPoint) {
             ++fracIndex;
             if (fracIndex <= fracShown)
@@ -455,7 +554,7 @@
                 putExtraDigits(layout.intPlaces);
             const int pos = layout.intPlaces - intIndex; // position from the right, from 1
             // A place that has a digit writes it. A place left of the number writes '0' only from
-            // the picture's first '0' on, so "#0.0" writes 0.5 as "0.5" and "#.0" writes it as
+            // the first forced place on, so "#0.0" writes 0.5 as "0.5" and "#.0" writes it as
             // ".5".
             if (pos <= intLen)
                 putIntDigit(intDigits.at(intLen - pos), pos);
